Simple_VertexList does not always leave a truthful outcome in ErrorCode and ErrorText. Assign keeps an earlier call's error when it copies nothing, so a good call reads as a failure. If storing a record in Add or Insert, or reserving room in SetCapacity, throws, no error is recorded for it. A bad position in Delete is raised as a GetItem error, which misleads whoever reads the message.

Make the recorded outcome belong to the call that just ran or failed, and have Delete name itself. Exceptions must still reach the caller, and the other texts should stay as they are.

The list has two error channels, the public ErrorCode and ErrorText fields and, for some failures, an exception. A caller that reads the fields has to trust that they describe the call it just made. Add, Insert and Item start with ClearError, so their checks do well here, but Assign, SetCapacity and the storing step in Add and Insert each break that trust in a different way.

Assign is the clearest case. It returns at once when other is null or is the list itself, and otherwise it clears items_ and calls Add for each vertex. It never calls ClearError itself, so the fields are reset only if the loop reaches Add at least once. Suppose a chain holds 2 vertices and Insert is called with position 9 and a valid vertex. ErrorCode becomes 4 and the text ends in "List index out of bounds (9)". If the next call is Assign from an empty chain, the list is emptied correctly, yet ErrorCode is still 4 with the text about position 9. With ClearError as the first statement of Assign, the same sequence ends with ErrorCode 0 and an empty text.

I put that reset before the early return and not after it. Assigning null or the list itself is accepted without complaint today, so it counts as a call that succeeds, and an old code left behind would be just as wrong there as with an empty source.

Assign has a second gap. It copies other's items into a local vector before the try block, so an allocation failure in that copy escapes without going through the handler that sets ErrorCode 4. The copy serves no purpose: the early return has already ruled out other == this, and Add appends only to this list's own items_. Looping over other->items_ directly is safe and removes that failure altogether, which is better than widening the try block around it.

Add and Insert clear the fields, check their arguments and then build and store the record. If the vector cannot grow, std::bad_alloc leaves the function while ErrorCode is still 0, so a caller that catches it and looks at the code is told that all went well. SetCapacity is similar, except that it never touches the fields, so a failed reserve leaves whatever was there before. Code 4 already means a standard error, and Assign already uses it for any std::exception, so it is the right code for these failures too.

For these three I want one small helper, RecordFailure, which runs the change, records a std::exception as code 4 with its what() text, and rethrows. Swallowing the exception would be wrong: Add returns a position, and a caller that has never checked the code would carry on with a vertex that was not stored. The bare throw keeps the exception type, so existing handlers still match. The code is assigned before the text is built, so if memory is too short even for the message, ErrorCode still says 4. Inside Assign the exception from Add is caught as it is today, so Assign still ends quietly with code 4 and the vertices copied so far.

SetCapacity should write the fields only on failure and not reset them on success. It is a request for room that does not change the chain, and a successful call today leaves an unread code alone. I prefer to keep that and say so in the comment at the top, which also has to name Assign and Delete among the calls that reset the fields.

Delete borrows its range check from Item, and that is why its error names the wrong operation. On a chain of 3 vertices, Delete(5) raises "Simple_VertexList.GetItem index:5" today, with the line number of the check in Item. After the change it raises "Simple_VertexList.Delete index:5" with the line of its own check. The bounds are the same, position < 0 or position >= Count(), and the check still comes before the erase. Item and Delete can share FailPosition, which takes the operation's name and the line, so a bad position in Item raises exactly the message it raises now. The polygon code works through references that Item returns, and those are unaffected.

The helpers belong in the anonymous namespace as free functions taking the list. ErrorCode and ErrorText are public, so no new member has to be declared, and a lambda written inside a member function may still use items_ and MakeRecord. SetStandardError then becomes the one place that sets code 4, and the bad-position branch of Insert uses it too, with its text unchanged and still without throwing.

Tests should provoke an error and then call Assign with an empty chain, with null and with the list itself, expecting code 0 and an empty text each time. Another should call Delete with -1 and with Count(), expecting the internal error to name Delete, ErrorCode 4 and an unchanged chain. Item needs a check that its message still says GetItem. The allocation paths are harder to pin down, because whether a very large SetCapacity fails depends on the machine. A test there would probably need a replaced allocation function, and it should check both that the exception arrives and that ErrorCode is 4.

@@ -1,7 +1,8 @@
 /*
  * Builds a polygon's vertex chain by copying points out of the vertex list through MakeRecord, and
- * leaves the outcome in ErrorCode and ErrorText. Add, Insert and Item reset both on entry, so a
- * code must be read before the next such call wipes it.
+ * leaves the outcome in ErrorCode and ErrorText. Add, Insert, Item, Assign and Delete reset both on
+ * entry, so a code must be read before the next such call wipes it. SetCapacity writes them only
+ * when it fails.
  */
 #include "kernel/lists/containers/simple_vertex_list.h"
 
@@ -16,6 +17,31 @@
 
 std::string StandardError(const std::string& message) {
   return FormatText("Стандартная ошибка:\n%s", {message});
+}
+
+void SetStandardError(Simple_VertexList& list, const std::string& message) {
+  // The code goes first: it must stand even if there is no memory left for the text.
+  list.ErrorCode = 4;
+  list.ErrorText = StandardError(message);
+}
+
+// A position outside the list: `method` is the operation the message names, `line` that of its check.
+[[noreturn]] void FailPosition(Simple_VertexList& list, const char* method, int position, int line) {
+  SetStandardError(list, "List index out of bounds");
+  ThrowInternalError(std::string("Simple_VertexList.") + method + " index:" + std::to_string(position), __FILE__,
+                     line);
+}
+
+// Runs a change of the list's storage. An exception from it (no memory, as a rule) is recorded as a
+// standard error and still goes on to the caller, who must not take the change as made.
+template <class Change>
+void RecordFailure(Simple_VertexList& list, Change change) {
+  try {
+    change();
+  } catch (const std::exception& e) {
+    SetStandardError(list, e.what());
+    throw;
+  }
 }
 
 }  // namespace
@@ -41,7 +67,7 @@
   ClearError();
   // The null test must come first, as Count and MakeRecord both read through vertices_.
   if (vertices_ == nullptr || i <= 0 || i >= vertices_->Count()) FailNotInGeometry(i);
-  items_.push_back(MakeRecord(i));
+  RecordFailure(*this, [&] { items_.push_back(MakeRecord(i)); });
   return Count() - 1;
 }
 
@@ -49,49 +75,44 @@
   ClearError();
   if (vertices_ == nullptr || i < 0 || i >= vertices_->Count()) FailNotInGeometry(i);
   if (position < 0 || position > Count()) {
-    ErrorCode = 4;
-    ErrorText = StandardError("List index out of bounds (" + std::to_string(position) + ")");
+    SetStandardError(*this, "List index out of bounds (" + std::to_string(position) + ")");
     // Nothing is thrown here, so only ErrorCode tells the caller that the vertex was not inserted.
     return;
   }
-  items_.insert(items_.begin() + position, MakeRecord(i));
+  RecordFailure(*this, [&] { items_.insert(items_.begin() + position, MakeRecord(i)); });
 }
 
 SimpleVertex& Simple_VertexList::Item(int position) {
   ClearError();
-  if (position < 0 || position >= Count()) {
-    ErrorCode = 4;
-    ErrorText = StandardError("List index out of bounds");
-    ThrowInternalError("Simple_VertexList.GetItem index:" + std::to_string(position), __FILE__, __LINE__);
-  }
+  if (position < 0 || position >= Count()) FailPosition(*this, "GetItem", position, __LINE__);
   return items_[static_cast<size_t>(position)];
 }
 
 SimpleVertex Simple_VertexList::GetItem(int position) { return Item(position); }
 
 void Simple_VertexList::Assign(const Simple_VertexList* other) {
+  // Reset here and not only through Add, which is never reached when there is nothing to copy.
+  ClearError();
   if (other == nullptr || other == this) return;
-  const std::vector<SimpleVertex> source = other->items_;
   items_.clear();
   try {
     // Points are read afresh from this list's own vertices, so working points edited in other are
     // not carried over. The first index Add refuses ends the loop, and the vertices before it
     // stay.
-    for (const SimpleVertex& v : source) Add(v.VertexIndex);
+    for (const SimpleVertex& v : other->items_) Add(v.VertexIndex);
   } catch (const std::exception& e) {
-    ErrorCode = 4;
-    ErrorText = StandardError(e.what());
+    SetStandardError(*this, e.what());
   }
 }
 
 void Simple_VertexList::Delete(int position) {
-  // Called for its range check, which throws before the erase on a bad position.
-  Item(position);
+  ClearError();
+  if (position < 0 || position >= Count()) FailPosition(*this, "Delete", position, __LINE__);
   items_.erase(items_.begin() + position);
 }
 
 void Simple_VertexList::SetCapacity(int n) {
-  if (n > 0) items_.reserve(static_cast<size_t>(n));
+  if (n > 0) RecordFailure(*this, [&] { items_.reserve(static_cast<size_t>(n)); });
 }
 
 }  // namespace morvis
